The HTTP server tests bind each route for the same four verbs, so no test can give one path two handlers. The router promises more: it refuses a binding only when one of its verbs is already bound on that path. We want tests showing that GET and POST on one path each reach their own handler. They should also show that a verb without a handler is answered 404, that one overlapping verb is enough for a refusal, and that unbinding one handler leaves the other working. Routing by verb could break unnoticed today.

The fixture's `Bind` passes the constant `AllVerbs` to `BindRoute`, whatever the test is about. `AllVerbs` combines GET, POST, DELETE and OPTIONS, so a route made this way takes all four at once. That suits tests that want one handler on one path, but it leaves out the verb as something a test can choose.

The contract of `BindRoute` is finer than that. It returns null when the path is not valid, or when one of the verbs is already bound on that path. The second condition implies that two routes may share a path as long as their verbs are disjoint. A router that allowed only one route per path would break this promise, and no test built on the present `Bind` would fail because of it.

Take two calls of the present helper, both for `/mcp`. The first returns a handle. The second brings the same four verbs, so it must return null, and the existing check with the message "a path and verb have one handler" expects exactly that. With the verbs left to the caller, binding `/mcp` first for GET and then for POST should return two valid handles. A GET then has to reach the first handler and a POST the second.

I give `Bind` a third parameter for the verbs, with `AllVerbs` as its default. Every existing call keeps its meaning, because a call with two arguments still passes the same four verbs. The alternative is to call `Router->BindRoute` directly in the new test, but then the test would have to build the `FHttpPath` itself and the fixture would have two ways of binding. The comment above `AllVerbs` says that every route bound through `Bind` takes these four verbs. That stops being true, so the comment has to describe a default instead.

The new cases need a GET as often as a POST, while the fixture has a short helper only for `Post`. I add a `Get` beside it that follows the same rule: it returns the status, or 0 when no answer came at all. A failed connection then shows up as a failed comparison, and a missing result is never dereferenced. Both helpers go through `Talk`, so the client runs on its own thread while the test thread ticks the module.

A status alone does not say which handler ran, since both answer 200. I therefore let each handler append its name to a vector and compare the whole sequence. GET on `/mcp`, POST on `/mcp` and GET on `/mcp/below` must give "reader", "writer", "reader". The last request matters because a route also receives paths below its own, and the verb has to decide there as well. The handlers run on the ticking thread, which is the test's own thread, so the vector needs no lock. Each handler also checks that `Request.Verb` is the verb it was bound for.

Before the POST handler is bound, a POST to `/mcp` should be answered 404, although the path itself has a route. The file already expects this for PUT, which `AllVerbs` leaves out. The new case differs because POST works on the same path a moment later, once it has a handler. That ties the 404 to the missing binding and not to the kind of request.

The refusal needs two shapes. In the existing test a route holds all four verbs, and a new binding for GET alone must be refused, because its single verb is taken. In the new test the reader holds only GET, and a binding for GET and DELETE together must be refused although DELETE is free. A comparison of whole verb sets for equality would wrongly accept both. I check only that the refused binding returns null. I do not ask whether DELETE stays unbound afterwards, because the contract does not spell that out.

Unbinding is the other place where verbs could be mixed up. If `UnbindRoute` cleared everything on the path, a test with a single route could not tell. So I unbind the reader, expect GET to give 404, and expect POST still to give 200. Then I bind GET again and expect 200, which shows that the verb was really released. The vector is emptied after the first three names, and the final sequence is "writer" and "reader", so the answers also come from the right handlers.

I send only GET and POST, because the existing tests already use both against bound routes. DELETE appears only as a verb in a binding. A DELETE request would add questions about requests with an optional body, which belong to a different test. The summary at the top of the file lists what the tests cover, so it should mention handlers that share a path. The server itself needs no change, since all of these expectations follow from its stated contract.

@@ -3,9 +3,9 @@
  * asks the module for that port's router and starts the listeners. Clients then talk from their
  * own threads while the test thread ticks the module, which is where the handlers run. The tests
  * cover a request and its answer passing through unchanged, the answers the server gives by
- * itself, a handler that answers late, shutdown, taken ports, quick start and stop, and more
- * clients than the server takes. The destructor unloads the module, so each test starts with a new
- * one.
+ * itself, handlers that share a path, a handler that answers late, shutdown, taken ports, quick
+ * start and stop, and more clients than the server takes. The destructor unloads the module, so
+ * each test starts with a new one.
  */
 #include "ConnectionThreads.h"
 #include "CoreMinimal.h"
@@ -25,8 +25,8 @@
 
 namespace
 {
-// Every route bound through Bind takes these four verbs, so PUT is not among them and a PUT to a
-// bound path is answered 404 below.
+// What a route bound through Bind takes unless the test names other verbs. PUT is not among them,
+// so a PUT to a path bound this way is answered 404 below.
 constexpr auto AllVerbs = EHttpServerRequestVerbs::VERB_GET | EHttpServerRequestVerbs::VERB_POST |
 						  EHttpServerRequestVerbs::VERB_DELETE | EHttpServerRequestVerbs::VERB_OPTIONS;
 
@@ -87,9 +87,9 @@
 	}
 	~FHttpServerTest() override { FModuleManager::Get().UnloadModule("HTTPServer"); }
 
-	FHttpRouteHandle Bind(const TCHAR* Path, FHttpRequestHandler Handler)
-	{
-		return Router->BindRoute(FHttpPath(Path), AllVerbs, Handler);
+	FHttpRouteHandle Bind(const TCHAR* Path, FHttpRequestHandler Handler, EHttpServerRequestVerbs Verbs = AllVerbs)
+	{
+		return Router->BindRoute(FHttpPath(Path), Verbs, Handler);
 	}
 	/** What a client does on a thread of its own, while the module is ticked on this one. */
 	template <typename FunctionType>
@@ -107,6 +107,14 @@
 			FHttpServerModule::Get().Tick(0.0f);
 		}
 		return Result.get();
+	}
+	/** The status of the answer, or 0 where none came; Post does the same. */
+	int Get(const char* Path)
+	{
+		return Talk([&](httplib::Client& Client) {
+			const httplib::Result Answer = Client.Get(Path);
+			return Answer ? Answer->status : 0;
+		});
 	}
 	int Post(const char* Path, const std::string& Body = "{}")
 	{
@@ -175,6 +183,7 @@
 		}));
 	ASSERT_TRUE(Route);
 	EXPECT_FALSE(Bind(TEXT("/mcp"), Route->Handler)) << "a path and verb have one handler";
+	EXPECT_FALSE(Bind(TEXT("/mcp"), Route->Handler, EHttpServerRequestVerbs::VERB_GET)) << "GET is among the four";
 	EXPECT_FALSE(Bind(TEXT("mcp"), Route->Handler)) << "a path starts with a slash";
 	EXPECT_EQ(Post("/mcp"), 202);
 	// "/mcpx" shares the characters of "/mcp" but is not below it; the query string in "/mcp?a=b"
@@ -199,6 +208,44 @@
 	EXPECT_EQ(Post("/mcp"), 404);
 }
 
+TEST_F(FHttpServerTest, GivesEachVerbOfAPathItsOwnHandler)
+{
+	// The names of the handlers that ran, in order. They run on this thread, so no lock is needed.
+	std::vector<std::string> Reached;
+	const auto Note = [&Reached](const char* Name, EHttpServerRequestVerbs Verb) {
+		return FHttpRequestHandler::CreateLambda(
+			[&Reached, Name, Verb](const FHttpServerRequest& Request, const FHttpResultCallback& OnComplete) {
+				EXPECT_TRUE(Request.Verb == Verb) << Name;
+				Reached.emplace_back(Name);
+				OnComplete(FHttpServerResponse::Create(FString(TEXT("done")), TEXT("text/plain")));
+				return true;
+			});
+	};
+	constexpr auto GetVerb = EHttpServerRequestVerbs::VERB_GET;
+	constexpr auto PostVerb = EHttpServerRequestVerbs::VERB_POST;
+
+	const FHttpRouteHandle Reader = Bind(TEXT("/mcp"), Note("reader", GetVerb), GetVerb);
+	ASSERT_TRUE(Reader);
+	EXPECT_EQ(Post("/mcp"), 404) << "the path is bound, but not for POST";
+	ASSERT_TRUE(Bind(TEXT("/mcp"), Note("writer", PostVerb), PostVerb)) << "POST is still free";
+	EXPECT_EQ(Get("/mcp"), 200);
+	EXPECT_EQ(Post("/mcp"), 200);
+	EXPECT_EQ(Get("/mcp/below"), 200);
+	EXPECT_EQ(Reached, (std::vector<std::string>{ "reader", "writer", "reader" }));
+
+	// DELETE is free, but GET is not, and one taken verb is enough for a refusal.
+	EXPECT_FALSE(Bind(TEXT("/mcp"), Reader->Handler, GetVerb | EHttpServerRequestVerbs::VERB_DELETE));
+
+	// Unbinding one handler leaves the other, and its verb can be bound again.
+	Reached.clear();
+	Router->UnbindRoute(Reader);
+	EXPECT_EQ(Get("/mcp"), 404);
+	EXPECT_EQ(Post("/mcp"), 200);
+	EXPECT_TRUE(Bind(TEXT("/mcp"), Note("reader", GetVerb), GetVerb));
+	EXPECT_EQ(Get("/mcp"), 200);
+	EXPECT_EQ(Reached, (std::vector<std::string>{ "writer", "reader" }));
+}
+
 TEST_F(FHttpServerTest, LetsOthersThroughWhileOneWaits)
 {
 	FHttpResultCallback Waiting;
